The autostart tests leave gaps around when the setting counts as on and what turning it off does. With an entry in place, the only flag text tried for turning on again is "False", so a looser reading of "True" would pass unnoticed. A removal that fails is tried for the machine-wide entry but not for this account's. Nothing checks that turning off spares other programs' launchers, or where the two entries are said to lie, including when a folder is absent. Please cover these cases, because mistakes here mislead users or damage shared folders.

The autostart setting rests on two facts: the stored flag text and the existence of an entry, either the machine-wide one or this account's. The class comments say that isOn is true when the flag reads "True" and either entry is there, and that toggleAutostart turns the setting off in exactly that state and on otherwise. The tests should therefore vary the flag and the entries independently of each other. At the moment they do so only in part.

The clearest gap is the flag text. turningOnAgainKeepsOneEntry is the test where an entry already exists and the click must still turn the setting on, but it runs once, with m_flag set to "False". An implementation that compared the flag without regard to case, or trimmed it first, would pass that test. Inexact texts matter most in precisely this situation, because with no entry present a click turns the setting on whatever the flag says.

Take the flag "true" with Velorin.desktop in the machine-wide folder. The present test never reaches that state. With the flag as a data column, isOn("true") has to be false, the toggle has to return true, and m_flag has to end as "True" with the same file text as before. A comparison that ignored case would instead take the click as turning off, delete the entry and return false, so the test would fail at the first isOn check.

I make that test data-driven rather than writing a second one. Its existing checks on the folder listing, the file text and the two confirmations apply equally to "False", "true" and "True ", so each row gets them without repetition. I also add checks on the final flag, on the absence of errors and on the mark, because the present ending looks only at the file and the notices.

The second gap is in entryThatCannotBeRemovedKeepsTheSettingOn. It puts a folder holding a file where the machine-wide entry belongs, so that removal fails, and then expects the flag to stay "True" and the error to contain that path. This account's entry can be just as stuck, and no row covers it. If turning off ignored a failure there, the user would read that the program no longer starts, yet it would start at the next log-on.

A boolean column picks which of the two entries is stuck, and the test compares against that path. For the account row the expected error contains the path under the account's autostart folder, and for the other row the machine-wide path. I do not add a row with one entry stuck and the other removable. Whether the removable one is already gone at that point is a finer question, and the failure path can be pinned without it.

The same test also says little about the order of events. It checks that m_flag is "True" at the end, which would also hold if the flag were never touched. The class comments describe storing the flag first and turning it back on when an entry cannot be removed, so m_stored should read "False" and then "True". I check that sequence, and I check that no question is asked.

A second click on a stuck entry deserves a check as well. Nothing has changed on disk and the flag is "True" again, so the click must attempt the removal once more and report it once more. I also call removeStartupEntry directly there and compare its result with the stuck path, since its stated contract is to return the path of an entry that is still there.

Making an entry impossible to remove now happens for two paths, so I move the setup into a small static helper next to blockMachineWide. It creates the folder and a file inside it and returns whether both succeeded, which lets the test wrap the call in QVERIFY. I leave blockMachineWide as it is, because an empty folder in the way is a separate setup. The file inside matters here, because it also defeats a removal that would delete an empty folder.

turningOffRemovesEveryEntry has a different weakness. Both autostart folders are shared with other programs, but the test only ever places Velorin entries in them. A removal that cleared the folder or matched names too loosely would pass. I add an entry named "Takvim" to both folders through the same two writing methods, and after the toggle each folder must list exactly Takvim.desktop.

Its last check is also weaker than it looks. By then m_flag is "False", so isOn(m_flag) is false whether or not an entry is left. Asking isOn with the text "True" makes the answer depend on the entries alone. With the Takvim launchers still present it must be false, which also shows that another program's entry does not count as ours. I keep the old check and add this one beside it, together with entryExists and an empty result from removeStartupEntry.

For the mark itself I prefer a direct table to more toggling. Each row gives a flag text, which entries exist, and the expected mark. "True" with no entry is off, "True" with either entry or both is on, and "False" or "true" with both is off. The test calls isOn and entryExists without any click, so a failure points at the reading of the state rather than at the writing. It also checks that looking at the mark stores nothing.

The last case concerns the paths. entryPath and userEntryPath promise an empty result when there is no such folder, and FakeDesktopFolders lets a test empty either place. I compare both paths with the expected locations, then clear the machine-wide folder and confirm that only its path becomes empty, then clear the other one. With neither place available no entry can exist, so the mark has to be off even for "True". I leave out what a toggle does without a machine-wide folder, because I would first have to check how that failure is worded.

All of this describes behaviour the class already promises, so the program itself needs no change and the new checks should pass against it. The tests keep working inside the temporary folder that init creates for each row, so rows cannot affect one another. The existing checks in these tests stay in place. The single comparison that was tied to the machine-wide path now follows the row, and the machine-wide row still makes it.

@@ -35,12 +35,17 @@
     void entryThatCannotBeWrittenTurnsFlagBack();
     void flagThatCannotBeStoredStopsTheToggle_data();
     void flagThatCannotBeStoredStopsTheToggle();
+    void turningOnAgainKeepsOneEntry_data();
     void turningOnAgainKeepsOneEntry();
     void accountEntryOfferedWhenMachineWideFails_data();
     void accountEntryOfferedWhenMachineWideFails();
     void turningOffRemovesEveryEntry_data();
     void turningOffRemovesEveryEntry();
+    void entryThatCannotBeRemovedKeepsTheSettingOn_data();
     void entryThatCannotBeRemovedKeepsTheSettingOn();
+    void markNeedsFlagAndEntry_data();
+    void markNeedsFlagAndEntry();
+    void entryPathsFollowTheFolders();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,6 +69,12 @@
     // the entry's file stands in for /etc/xdg/autostart that a user cannot
     // write.
     bool blockMachineWide() const { return QDir().mkpath(entry()); }
+    // A folder with a file in it cannot be removed as an entry's file.
+    static bool blockRemoval(const QString &path)
+    {
+        return QDir().mkpath(path)
+            && QFile(path + QStringLiteral("/icinde")).open(QIODevice::WriteOnly);
+    }
 };
 
 void TestAutostart::init()
@@ -240,14 +251,26 @@
     QCOMPARE(m_errors, QStringList());
 }
 
+void TestAutostart::turningOnAgainKeepsOneEntry_data()
+{
+    // With the entry in place the flag alone decides, and only the exact text
+    // "True" is on: a click on any other text turns the setting on.
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("False") << "False";
+    QTest::newRow("lower case") << "true";
+    QTest::newRow("trailing space") << "True ";
+}
+
 void TestAutostart::turningOnAgainKeepsOneEntry()
 {
+    QFETCH(QString, flag);
     QVERIFY(m_autostart->toggleAutostart());
     QFile first(entry());
     QVERIFY(first.open(QIODevice::ReadOnly));
     const QByteArray text = first.readAll();
-    // The entry outlives a flag that was turned off by other means.
-    m_flag = QStringLiteral("False");
+    // The entry outlives a flag that was changed by other means.
+    m_flag = flag;
+    QVERIFY(!m_autostart->isOn(m_flag));
 
     QVERIFY(m_autostart->toggleAutostart());
 
@@ -257,6 +280,9 @@
     QVERIFY(second.open(QIODevice::ReadOnly));
     QCOMPARE(second.readAll(), text);
     QCOMPARE(m_notices, (QStringList{OnMessage, OnMessage}));
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_flag, QStringLiteral("True"));
+    QVERIFY(m_autostart->isOn(m_flag));
 }
 
 void TestAutostart::accountEntryOfferedWhenMachineWideFails_data()
@@ -332,6 +358,9 @@
     QFETCH(bool, account);
     QCOMPARE(m_autostart->addStartupEntry(QStringLiteral("Velorin")), QString());
     QCOMPARE(m_autostart->addUserStartupEntry(QStringLiteral("Velorin")), QString());
+    // Other programs keep their launchers in the same folders.
+    QCOMPARE(m_autostart->addStartupEntry(QStringLiteral("Takvim")), QString());
+    QCOMPARE(m_autostart->addUserStartupEntry(QStringLiteral("Takvim")), QString());
     if (!machineWide)
         QVERIFY(QFile::remove(entry()));
     if (!account)
@@ -348,23 +377,93 @@
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(m_questions, QStringList());
     QVERIFY(!m_autostart->isOn(m_flag));
+    // The other launchers stay, and do not count as ours.
+    const QStringList others{QStringLiteral("Takvim.desktop")};
+    QCOMPARE(QDir(m_folders->autostart).entryList(QDir::Files | QDir::Hidden), others);
+    QCOMPARE(QDir(m_folders->userAutostart).entryList(QDir::Files | QDir::Hidden), others);
+    QVERIFY(!m_autostart->entryExists());
+    QVERIFY(!m_autostart->isOn(QStringLiteral("True")));
+    QCOMPARE(m_autostart->removeStartupEntry(QStringLiteral("Velorin")), QString());
+}
+
+void TestAutostart::entryThatCannotBeRemovedKeepsTheSettingOn_data()
+{
+    QTest::addColumn<bool>("account");
+    QTest::newRow("machine-wide") << false;
+    QTest::newRow("this account's") << true;
 }
 
 void TestAutostart::entryThatCannotBeRemovedKeepsTheSettingOn()
 {
+    QFETCH(bool, account);
+    const QString stuck = account ? accountEntry() : entry();
     // A folder in the entry's place cannot be removed as a file, as the
     // machine-wide entry cannot be by a user.
-    QVERIFY(blockMachineWide());
-    QVERIFY(QFile(entry() + QStringLiteral("/icinde")).open(QIODevice::WriteOnly));
+    QVERIFY(blockRemoval(stuck));
     m_flag = QStringLiteral("True");
     QVERIFY(m_autostart->isOn(m_flag));
 
     QVERIFY(m_autostart->toggleAutostart());
 
     QCOMPARE(m_flag, QStringLiteral("True"));
+    QCOMPARE(m_stored, (QStringList{QStringLiteral("False"), QStringLiteral("True")}));
     QCOMPARE(m_notices, QStringList());
+    QCOMPARE(m_questions, QStringList());
     QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors.first().contains(entry()), qPrintable(m_errors.first()));
+    QVERIFY2(m_errors.first().contains(stuck), qPrintable(m_errors.first()));
+
+    // The next click tries to remove it again.
+    m_errors.clear();
+    QVERIFY(m_autostart->toggleAutostart());
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_autostart->removeStartupEntry(QStringLiteral("Velorin")), stuck);
+}
+
+void TestAutostart::markNeedsFlagAndEntry_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("machineWide");
+    QTest::addColumn<bool>("account");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on, no entry") << "True" << false << false << false;
+    QTest::newRow("on, machine-wide") << "True" << true << false << true;
+    QTest::newRow("on, this account's") << "True" << false << true << true;
+    QTest::newRow("on, both") << "True" << true << true << true;
+    QTest::newRow("off, both") << "False" << true << true << false;
+    QTest::newRow("lower case, both") << "true" << true << true << false;
+}
+
+void TestAutostart::markNeedsFlagAndEntry()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, machineWide);
+    QFETCH(bool, account);
+    QFETCH(bool, on);
+    if (machineWide)
+        QCOMPARE(m_autostart->addStartupEntry(QStringLiteral("Velorin")), QString());
+    if (account)
+        QCOMPARE(m_autostart->addUserStartupEntry(QStringLiteral("Velorin")), QString());
+
+    QCOMPARE(m_autostart->entryExists(), machineWide || account);
+    QCOMPARE(m_autostart->isOn(flag), on);
+    // Looking at the mark changes no setting.
+    QCOMPARE(m_stored, QStringList());
+}
+
+void TestAutostart::entryPathsFollowTheFolders()
+{
+    const QString name = QStringLiteral("Velorin");
+    QCOMPARE(m_autostart->entryPath(name), entry());
+    QCOMPARE(m_autostart->userEntryPath(name), accountEntry());
+
+    // A desktop without one of the places has no path there.
+    m_folders->autostart.clear();
+    QCOMPARE(m_autostart->entryPath(name), QString());
+    QCOMPARE(m_autostart->userEntryPath(name), accountEntry());
+    m_folders->userAutostart.clear();
+    QCOMPARE(m_autostart->userEntryPath(name), QString());
+    QVERIFY(!m_autostart->entryExists());
+    QVERIFY(!m_autostart->isOn(QStringLiteral("True")));
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
